When the vector window tests fail because of their surroundings, they report it badly. If the editor does not open, the test goes on and uses a window that is not there. A failed pointer move, an unreadable pixel or a missing parameter does not stop the test either, so later checks fail for misleading reasons. A render without audio counts as silence. Please make these tests stop at the first such failure, without leaving the mouse button held after a failed move, and make their messages give the positions, parameter values and energies involved. The existing checks must stay as strict as they are.

The main problem is how fatal assertions behave in helper functions. `ASSERT_TRUE` in a void function returns from that function only, so the test that called it carries on. Both tests call `OpenWindow(600)` and then `ClickAt(kVectorTab, 100, 500)` as plain statements, and `Move` contains an `ASSERT_TRUE` that its callers never look at.

The worst case is an editor that does not open. `OpenWindow` in the shared fixture asserts that `window` is set and gives the reason when it is not, but the test then calls `ClickAt`, which asks `window` for its id. With a null `window` that is undefined behaviour, most likely a crash. The crash would hide the useful message and take the remaining tests of the same program with it.

A failed `Move` is milder but misleading. Suppose the third of the five moves in the first test's drag fails. Today the failure is recorded without a position, the remaining moves still run, and the check on `moved` then judges a drag that was never carried out properly. The reader has to work out which of the two failures is the cause.

`Pixel` has a similar flaw. It uses `EXPECT_TRUE` and then returns `colour` whether or not the read succeeded. If `ReadWindowPixel` fails and leaves the colour at its default, red is 0 and blue is 0. The red check then fails against 0xB0, while the blue check passes against 0x80 on a pixel nobody read. I want an unreadable pixel to end the test before either colour comparison runs, so the reader takes an output argument and asserts.

The remedy Google Test offers for helpers is `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement failed fatally. The alternative is to have the helpers return `bool` and assert on that at each call, but then the detail known inside the helper has to be repeated outside it. The fixture already reports through assertions, so wrapping the calls suits it better. Opening the editor and clicking the tab is the same pair in both tests, so I put it in one `OpenVectorWindow` helper that stops between the two steps.

Stopping early creates a new danger in the drags. If each `Move` in the loop were simply wrapped in the test body, a failed move would return between `mousedown` and `mouseup`. Button 1 would stay held on the X server, and later tests on the same display could start with a drag already in progress. Today's code does not have that particular flaw, because it ignores the failure and reaches `mouseup`.

So the press, the moves and the release belong together in a `Drag` helper. Its loop ends when `HasFatalFailure()` becomes true, and the release follows in either case. If the press itself fails, the helper returns at once. If the release fails, the message says that the button is still down. The two drags differ only in start, step and count: (-8, 4) five times for the point, and (0, 10) ten times for the shaper's end. The pointer positions and the waits of 60, 100 and 300 ms are the same as before.

Missing parameters need different handling. `Param` in the shared fixture records a non-fatal failure for an unknown name and then returns the first parameter instead. In the first test that would put the points in the wrong place, and in the second it would set some unrelated parameter to 0. I can't change `Param` from here, and other tests depend on it. An `ASSERT_FALSE(HasFailure())` straight after the lookups is enough, because nothing earlier in either test leaves a non-fatal failure behind. In the second test I read `Part 1 Shaper End` at that same point, which checks its name early and also provides a starting value for the later message.

On the audio side, `Energy` reads channel 0 without checking that there is one. `Render` is documented to return no samples for a length it refuses, and an empty buffer would add up to 0. The lengths used here should be accepted, so this is a guard and not a cure for something happening now. It still matters for the second render: an empty result would satisfy `shaped < plain * 0.85` and pass as a softened part. Recording a failure in `Energy` closes that route.

The first render also needs its own check. If part 1 were silent from the start, `plain` and `shaped` would both be 0, `0 < 0` is false, and the message today reads "0 then 0" after the whole editor interaction has run. With `ASSERT_GT(plain, 0.0)` the test stops before opening the editor and says that part 1 is silent. This demands nothing new of the program, because `shaped` is a sum of squares and cannot be negative, so the existing comparison can only pass when `plain` is above 0.

I considered requiring `shaped` to be above 0 as well. I leave that out, because the shaper's end is expected to land near 0.024 and nothing here settles how much sound must remain at that setting. A test should not claim more than the code supports, and this work is about clear failures, not new sound requirements.

The remaining messages should carry what a reader needs to judge the result. `EXPECT_GT(moved, 0.05f)` prints only the sum of two differences, so I keep the coordinates before and after and print both pairs. The colour checks gain the pixel's position and the two points it lies between. For the energies, a `plain` of 10 and a `shaped` of 9 miss the limit of 8.5. Today that prints "10 then 9", and afterwards it names both values and adds 90 %, which compares directly with the factor 0.85.

The thresholds all stay: 0xB0, 0x80, 0.05, the tolerance of 0.06 and the factor 0.85. A healthy run therefore sends the same input and meets the same limits, with only the silence and empty-render guards added. No separate test is needed for the failure paths, since provoking them would mean breaking the X server or the bundle. What has to hold is that both tests still pass, and that `Drag` reaches its release after any failed move that follows a press.

@@ -33,6 +33,13 @@
 
 double Energy(const juce::AudioBuffer<float>& audio)
 {
+    // No audio at all is a failed render, not a silent part.
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+    {
+        ADD_FAILURE() << "the render gave " << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                      << " samples";
+        return 0.0;
+    }
     double energy = 0.0;
     const float* samples = audio.getReadPointer(0);
     for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -59,47 +66,65 @@
         const juce::String n(i + 1);
         return PixelOf(Param("Part 1 Vector X" + n).getValue(), Param("Part 1 Vector Y" + n).getValue());
     }
+    void OpenVectorWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(600));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(kVectorTab, 100, 500)) << "on the VECTOR tab";
+    }
     void Move(juce::Point<int> at)
     {
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(at.x), juce::String(at.y)}));
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(at.x), juce::String(at.y)}))
+            << "the pointer did not move to " << at.toString();
         PumpMessages(60);
     }
-    juce::Colour Pixel(juce::Point<int> at)
+    // Drags from there by so many steps. The button is let go after a failed
+    // move too: held, it would disturb the tests that follow.
+    void Drag(juce::Point<int> from, juce::Point<int> step, int steps)
     {
-        juce::Colour colour;
-        EXPECT_TRUE(ReadWindowPixel(window->GetWindowId(), at.x, at.y, colour)) << at.toString();
-        return colour;
+        ASSERT_NO_FATAL_FAILURE(Move(from));
+        ASSERT_TRUE(Xdotool({"mousedown", "1"})) << "no press at " << from.toString();
+        PumpMessages(100);
+        for (int i = 1; i <= steps && !HasFatalFailure(); ++i)
+            Move(from + juce::Point<int>(step.x * i, step.y * i));
+        ASSERT_TRUE(Xdotool({"mouseup", "1"})) << "the button is still down, pressed at " << from.toString();
+        PumpMessages(300);
+    }
+    void ReadPixel(juce::Point<int> at, juce::Colour& colour)
+    {
+        ASSERT_TRUE(ReadWindowPixel(window->GetWindowId(), at.x, at.y, colour)) << "no pixel at " << at.toString();
     }
 };
 
 TEST_F(VectorWindow, DrawsThePathAndDragsAPoint)
 {
-    OpenWindow(600);
-    ClickAt(kVectorTab, 100, 500);
+    ASSERT_NO_FATAL_FAILURE(OpenVectorWindow());
     // A third of the way from point 2 to point 3: the line in the part's amber.
     const auto a = Point(1);
     const auto b = Point(2);
-    const juce::Colour line = Pixel({(2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3});
-    EXPECT_GT(line.getRed(), 0xB0) << line.toString();
-    EXPECT_LT(line.getBlue(), 0x80) << line.toString();
+    ASSERT_FALSE(HasFailure()) << "a point's parameter is missing: its place is not known";
+    const juce::Point<int> onLine{(2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3};
+    juce::Colour line;
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(onLine, line));
+    const juce::String seen = line.toString() + " at (" + onLine.toString() + "), between (" + a.toString() +
+                              ") and (" + b.toString() + ")";
+    EXPECT_GT(line.getRed(), 0xB0) << seen;
+    EXPECT_LT(line.getBlue(), 0x80) << seen;
 
     const float x3 = Param("Part 1 Vector X3").getValue();
     const float y3 = Param("Part 1 Vector Y3").getValue();
-    Move(b);
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    PumpMessages(100);
-    for (int step = 1; step <= 5; ++step)
-        Move(b + juce::Point<int>(-step * 8, step * 4));
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    PumpMessages(300);
-    const float moved = std::abs(Param("Part 1 Vector X3").getValue() - x3) +
-                        std::abs(Param("Part 1 Vector Y3").getValue() - y3);
-    EXPECT_GT(moved, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Drag(b, {-8, 4}, 5)) << "on point 3";
+    const float x3After = Param("Part 1 Vector X3").getValue();
+    const float y3After = Param("Part 1 Vector Y3").getValue();
+    const float moved = std::abs(x3After - x3) + std::abs(y3After - y3);
+    EXPECT_GT(moved, 0.05f) << "point 3 was at (" << x3 << ", " << y3 << ") and is at (" << x3After << ", " << y3After
+                            << ") after the drag";
 }
 
 TEST_F(VectorWindow, LoweringTheShapersEndSoftensThePart)
 {
     Param("Part 2 Volume").setValueNotifyingHost(0.0f);
+    const float endBefore = Param("Part 1 Shaper End").getValue();
+    ASSERT_FALSE(HasFailure()) << "a parameter is missing: another one was taken for it";
     PumpMessages(200);
     const auto play = [&] {
         juce::MidiMessageSequence note;
@@ -108,19 +133,15 @@
         return Energy(Render(*instance, note, 0.5, 256));
     };
     const double plain = play();
-    OpenWindow(600);
-    ClickAt(kVectorTab, 100, 500);
-    Move(kShaperEnd);
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    PumpMessages(100);
-    for (int step = 1; step <= 10; ++step)
-        Move(kShaperEnd + juce::Point<int>(0, step * 10));
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    PumpMessages(300);
+    ASSERT_GT(plain, 0.0) << "part 1 is silent before its shaper is touched";
+    ASSERT_NO_FATAL_FAILURE(OpenVectorWindow());
+    ASSERT_NO_FATAL_FAILURE(Drag(kShaperEnd, {0, 10}, 10)) << "on the shaper's end";
     // 100 of the 124 pixels down: the end falls by 100 x 1.2 / 123 to near 0.
-    EXPECT_NEAR(Param("Part 1 Shaper End").getValue(), 1.0f - 100.0f * 1.2f / 123.0f, 0.06f);
+    EXPECT_NEAR(Param("Part 1 Shaper End").getValue(), 1.0f - 100.0f * 1.2f / 123.0f, 0.06f)
+        << "the shaper's end was at " << endBefore << " at the start";
     const double shaped = play();
-    EXPECT_LT(shaped, plain * 0.85) << plain << " then " << shaped;
+    EXPECT_LT(shaped, plain * 0.85) << "energy " << plain << " before the end was lowered, " << shaped
+                                    << " after: " << 100.0 * shaped / plain << " %";
 }
 
 }  // namespace
